Every block that process hands to a plug-in says that no input channel is constant, even when a channel is silent or holds one value from the first frame to the last. A plug-in's shortcut for constant input therefore never runs under this host. When a plug-in marks an output channel constant, the mark is ignored, so a wrong one goes unnoticed.

process should mark the input channels that really hold one value for the block. It should also report on stderr any output channel wrongly marked constant, unless processing failed. Returned statuses must stay as they are.

process builds one stereo AudioBuffer each way and sets constantMask to 0 in both. AudioBuffer documents bit n of that field as meaning that channel n holds one value throughout the block. For the input, 0 is a safe answer, because an unmarked channel promises nothing. It is still an uninformative answer for silence, the most common constant signal, and it means that a plug-in with a separate path for constant input never takes that path here.

The output side has a different gap. outputBuffer is not const, so the plug-in may set bits in its constantMask during the call. The buffer record is local to process, though, and the present code returns without looking at the field again. A plug-in that copies the input mask to its output while adding a ringing tail would make a false claim, and a host that trusts the claim could treat the moving channel as flat. A test host is the right place to catch that.

I handle both directions in process, because that is where the two buffer records live and where the frame count is known. Asking the caller to supply a mask would need another parameter, which every caller would have to compute correctly. The samples already contain the answer, so process can derive it without any change to its signature.

The basis is one helper, constantRun, which returns how many frames from the start equal the first sample. A channel is constant when that count equals frames. The same count also gives the index of the first frame that breaks a claim, which is the most useful thing to print. The search stops at the first differing sample, so a moving signal usually costs a few comparisons and only a channel that is constant or first differs in its last frame is read to its end. Nothing is allocated, which matters because the header promises that process allocates nothing itself.

I compare samples by value and not by their bits. A channel that mixes 0.0 and -0.0 then counts as constant, and a plug-in that calls such an output constant is not blamed for the sign of a zero. A NaN never equals itself, so a channel that starts with NaN has a run of 0 and is not marked on input. If a plug-in marks such a channel constant on output, the report names frame 0, which is acceptable because that output is broken anyway.

The order of the work matters. The header allows input and output to be the same channels, so after the plug-in returns, the input may already be overwritten. The input mask therefore has to be computed while inputBuffer is initialised, before plugin->process runs. The output check can only happen afterwards, when both the samples and the plug-in's mask are final.

An empty block needs care. With frames equal to 0, the run is 0 and equals frames, so a plain comparison would mark both channels. A plug-in could then read sample 0 of a channel to learn its constant value, although that sample does not exist. constantChannels therefore returns an empty mask for an empty block and touches no sample. The output check needs no such guard, because a run of 0 is not less than 0 frames and nothing is reported.

The check is skipped when the status is kProcessError. A failed call makes no promise about the output samples, so a complaint about the mask would only distract from the real failure. For other statuses, a false claim prints one line per channel and the status passes through untouched. I considered turning a false claim into kProcessError, but process returns what the plug-in answered, and replacing that answer would hide it from a test. Bits above the second channel refer to no channel in this port, and the check does not look at them.

Take a block of 4 frames with 0.0, 0.0, 0.0, 0.0 on the left and 0.0, 0.1, 0.2, 0.3 on the right. Today the plug-in receives an input constantMask of 0. With the new code the left run is 4, which equals frames, and the right run is 1, so the mask is 1. If both channels are silent, the mask becomes 3.

For the output, suppose that the plug-in returns kProcessContinue with constantMask 3, that the left channel is 0.5 in all 4 frames, and that the right channel is 0.5, 0.5, 0.25, 0.25. Today nobody learns that the second bit is wrong. With the new code the left channel passes, and stderr gets a line naming output channel 1 and frame 2. The caller still receives kProcessContinue.

The number of channels now has to agree in the local arrays, in both channelCount fields and in the loops over the mask. I give it one name, kPortChannels, so that a loop cannot drift from the buffers it describes. The comment above the buffers says that no channel is marked constant, which stops being true, so it has to describe the new behaviour. The overview at the top of the file should mention it as well.

A test should use a small fake plug-in that records the mask it receives. It should cover a silent channel next to a moving one, a channel that changes only in its last frame, a single-frame block and an empty block, and an in-place call whose plug-in overwrites its input. For the output, it should pin down that a true claim prints nothing, that a false one names the right channel and frame, and that a failed call stays quiet. A plug-in that acts on the input mask may now run different code here, which is the purpose, but its existing audio tests still have to be checked against that.

@@ -5,11 +5,13 @@
  * extension() returns null until init has succeeded, so those calls return empty results before
  * that. process and flushParams share the two event lists: output is cleared before the plug-in
  * call and input after it. Calls that may run off the main thread open an AudioThreadScope on the
- * host for their duration.
+ * host for their duration. process also tells the plug-in which input channels hold one value for
+ * the whole block, and checks that claim where the plug-in makes it for an output channel.
  */
 #include "ClapPluginInstance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,48 @@
 // Every guard byte is preset to this value; a guard byte holding anything else afterwards means
 // the plug-in wrote past the capacity it was given.
 constexpr char kUnwrittenByte = 0x7f;
+
+// Channels of the one stereo port each way.
+constexpr std::uint32_t kPortChannels = 2;
+
+// How many frames from the start of the channel equal its first sample: `frames` when the channel
+// is constant, otherwise the index of the first frame that differs. A NaN equals nothing, so a
+// channel starting with one answers 0.
+std::uint32_t constantRun(const float* channel, std::uint32_t frames)
+{
+    const float* const change =
+        std::find_if(channel, channel + frames, [channel](float sample) { return sample != *channel; });
+    return static_cast<std::uint32_t>(change - channel);
+}
+
+// The constantMask that is true of these channels: bit n is set when channel n holds one value.
+std::uint64_t constantChannels(const float* const* channels, std::uint32_t frames)
+{
+    std::uint64_t mask = 0;
+    // An empty block has no sample a plug-in could take the constant value from.
+    if (frames == 0)
+        return mask;
+    for (std::uint32_t channel = 0; channel < kPortChannels; ++channel)
+    {
+        if (constantRun(channels[channel], frames) == frames)
+            mask |= std::uint64_t{1} << channel;
+    }
+    return mask;
+}
+
+// Reports every output channel the plug-in marked constant although its samples change.
+void checkConstantClaims(std::uint64_t claimedMask, const float* const* channels, std::uint32_t frames)
+{
+    for (std::uint32_t channel = 0; channel < kPortChannels; ++channel)
+    {
+        if ((claimedMask & (std::uint64_t{1} << channel)) == 0)
+            continue;
+        const std::uint32_t run = constantRun(channels[channel], frames);
+        if (run < frames)
+            std::fprintf(stderr, "clap host kit: process marked output channel %u constant, but frame %u breaks that\n",
+                         static_cast<unsigned>(channel), static_cast<unsigned>(run));
+    }
+}
 
 }  // namespace
 
@@ -111,14 +155,18 @@
 {
     ClapHost::AudioThreadScope audioThread(clapHost);
     // CLAP's buffer record is not const-qualified; the plug-in only reads the input.
-    float* inputChannels[2] = {const_cast<float*>(input[0]), const_cast<float*>(input[1])};
-    float* outputChannels[2] = {output[0], output[1]};
-    // There is one stereo 32-bit buffer each way, with no 64-bit data, zero latency and no channel
-    // marked constant.
-    const clap::AudioBuffer inputBuffer{
-        .data32 = inputChannels, .data64 = nullptr, .channelCount = 2, .latency = 0, .constantMask = 0};
+    float* inputChannels[kPortChannels] = {const_cast<float*>(input[0]), const_cast<float*>(input[1])};
+    float* outputChannels[kPortChannels] = {output[0], output[1]};
+    // There is one stereo 32-bit buffer each way, with no 64-bit data and zero latency. The input's
+    // constant channels are found before the plug-in runs, since an in-place call overwrites them;
+    // the output's mask starts empty for the plug-in to fill in.
+    const clap::AudioBuffer inputBuffer{.data32 = inputChannels,
+                                        .data64 = nullptr,
+                                        .channelCount = kPortChannels,
+                                        .latency = 0,
+                                        .constantMask = constantChannels(inputChannels, frames)};
     clap::AudioBuffer outputBuffer{
-        .data32 = outputChannels, .data64 = nullptr, .channelCount = 2, .latency = 0, .constantMask = 0};
+        .data32 = outputChannels, .data64 = nullptr, .channelCount = kPortChannels, .latency = 0, .constantMask = 0};
     // steadyTime counts frames since creation: after blocks of 256 and 512 frames, the third block
     // starts at 768.
     const clap::Process block{.steadyTime = steadyTime,
@@ -135,6 +183,10 @@
     outputList.clear();
     const clap::ProcessStatus status = plugin->process(plugin, &block);
     inputList.clear();
+    // A failed call promises nothing about its output, so only the other statuses are checked. A
+    // false claim is reported and leaves the status as the plug-in gave it.
+    if (status != clap::kProcessError)
+        checkConstantClaims(outputBuffer.constantMask, output, frames);
     // The frame count is added whatever status the plug-in returns.
     steadyTime += frames;
     return status;
